The columns of an object record are spelled out by hand in every full update: by object key, name, type, group, project and target key, and in the variant that takes the active flag as a bool. The insert that reads its new key back then names them again and lists the values separately. A new or renamed column means eight matching changes, and a slip in one still compiles. Please define the written columns and their order in a single place that these updates and that insert share. The SQL sent, the results and the signatures must stay exactly as they are.

Seven update methods build almost the same statement. Each writes UPDATE, the table and then a SET list chained through operator<<, with the column names, separators and values woven together. UpdateByObjKey and UpdateByObjKeyWithActiveFlag assign seven columns. UpdateByName, UpdateByTypeKey, UpdateByGroupKey, UpdateByProjectKey and UpdateByTargetKey assign six, because each leaves out the column it selects by.

InsertReadingNewKey holds the same knowledge in another form. It passes one string with the seven column names and a callback that writes seven values, and only the matching order ties the two together. If someone swaps groupKey and projectKey in that callback, the compiler accepts it, the database accepts it, and the object is stored under the wrong group and project.

The cause is that the set of written columns is not expressed anywhere as a thing of its own. It exists only as eight copies, so a change to the table has to be repeated eight times, and a reviewer has to compare long chains to see that they agree. I checked the present chains against each other: they all follow the order name, type, group, project, schema, active, target, with at most one column missing. That regularity is what makes a single definition possible without altering any statement.

I want a small table in the anonymous namespace, WrittenColumns, which pairs each column name with a function that writes its value. The values travel in a plain struct, ObjectValues, whose members stand in the same order. Two functions walk the table for SQL text: WriteUpdate writes the UPDATE with its assignments, and WriteValues writes the bare values for the insert. A third, JoinWrittenColumnNames, gives the insert its column list.

The omitted column needs a rule. WriteUpdate takes the name of the column the caller selects by and skips it. UpdateByTypeKey passes oo_type_key, UpdateByName passes oo_name, and the two methods that select by object key pass oo_obj_key, which is not among the written columns, so they leave nothing out. Every caller can therefore hand over the same seven values, the selecting one included. A misspelt name here would only make the statement assign the selecting column the value it is selected by, which is a mild failure.

Take UpdateByTypeKey with type key 3, name Orders, group 4, project 5, schema dbo, active Y and target 6, on a repository with an empty table prefix. The present chain gives UPDATE qv_obj_object SET oo_name = 'Orders', oo_group_key = 4, oo_project_key = 5, oo_schema = 'dbo', oo_active = 'Y', oo_target_key = 6, and UpdateTheOneObject receives that text without a WHERE. With WriteUpdate, the loop writes oo_name first, skips oo_type_key, and continues with the remaining five columns. The text is the same, character for character, and it still goes to UpdateTheOneObject without a WHERE.

The separator deserves care because the skipped column can be the first one. UpdateByName leaves out oo_name, so its list must begin with oo_type_key and no comma. A loop that tests for index zero would put a comma right after SET in that case. I use a flag that changes only once a column has really been written, so skipping the first or the last column leaves no stray comma.

UpdateByObjKeyWithActiveFlag is the one method that differs in how it writes a value: it emits the fixed pieces 'Y' or 'N' with their quotes already in them. Through the shared table, oo_active is always a Literal, which adds the quotes itself. If the method turns the bool into the text Y or N, the statement still carries 'Y' or 'N'. For active false, both forms give oo_active = 'N'.

That text has to be a named local. ObjectValues holds references to the strings, as Literal does, so that a call copies no names. A temporary made from the conditional expression would be a lifetime trap for anyone who later stores the struct in a variable. A local std::wstring removes the question.

I considered making UpdateByObjKeyWithActiveFlag call UpdateByObjKey instead. It would be shorter, but UpdateByObjKey is virtual and this class exists to be derived from by the variant of each repository database, so the call could land in an override. Writing its own statement through the shared function keeps the method as independent as it is today.

Another route would be one update function that also takes the WHERE clause. The WHERE clauses really differ, though: an integer key, a name compared through UPPER on both sides, and the ones UpdateTheOneObject adds itself. I leave each WHERE where it is, and only the part that is truly common moves.

For the insert, NewKeyInsert takes its column list as a const wchar_t*, so the joined string has to outlive the call. I keep it in a local before InsertWithNewKey and pass c_str(). The joined result is oo_name, oo_type_key, oo_group_key, oo_project_key, oo_schema, oo_active, oo_target_key, which is the literal that stands there now. The read-back query still uses name and typeKey directly, since it looks a row up and writes nothing. The comment above the call has to say where the columns and values now come from.

No header changes, because everything new is local to this source file. The database variants that write their own Insert are not reached by this, and whether they repeat the column list still has to be checked separately. The cost at run time is a short loop and one small vector per insert, which is negligible next to a database round trip.

A test should compare the complete SQL of all seven updates with fixed expected texts, using different numbers for type, group, project and target so that a swap shows up. UpdateByName and UpdateByTargetKey matter most, because they omit the first and the last column. The bool variant needs both true and false, and a name with a single quote should still arrive with the quote doubled. For the insert, the test should pin the column list and the values together, since their agreement is the point of the work.

@@ -24,6 +24,77 @@
 {
 // The kinds of object a name search looks among (13 twice, as the list has always had it).
 const wchar_t* const NameSearchTypes = L"1, 3, 2, 5, 6, 7, 8, 9, 13, 18, 26, 27, 28, 29, 30, 31, 32, 21, 22, 13, 20";
+
+// What a full write stores in an object's row: everything but its own key. The texts are the
+// caller's and must outlive the writing of the statement.
+struct ObjectValues
+{
+    const std::wstring& name;
+    std::int32_t typeKey;
+    std::int32_t groupKey;
+    std::int32_t projectKey;
+    const std::wstring& schema;
+    const std::wstring& active;
+    std::int32_t targetKey;
+};
+
+// A column of qv_obj_object and how its value is written into a statement.
+struct WrittenColumn
+{
+    const wchar_t* name;
+    void (*writeValue)(StatementText& sql, const ObjectValues& values);
+};
+
+// The one list of the columns that the full updates and the insert write, in the order of their SQL.
+const WrittenColumn WrittenColumns[] = {
+    {L"oo_name", [](StatementText& sql, const ObjectValues& values) { sql << Literal{values.name}; }},
+    {L"oo_type_key", [](StatementText& sql, const ObjectValues& values) { sql << values.typeKey; }},
+    {L"oo_group_key", [](StatementText& sql, const ObjectValues& values) { sql << values.groupKey; }},
+    {L"oo_project_key", [](StatementText& sql, const ObjectValues& values) { sql << values.projectKey; }},
+    {L"oo_schema", [](StatementText& sql, const ObjectValues& values) { sql << Literal{values.schema}; }},
+    {L"oo_active", [](StatementText& sql, const ObjectValues& values) { sql << Literal{values.active}; }},
+    {L"oo_target_key", [](StatementText& sql, const ObjectValues& values) { sql << values.targetKey; }},
+};
+
+// The column list of an INSERT; WriteValues writes the values in the same order.
+std::wstring JoinWrittenColumnNames()
+{
+    std::vector<std::wstring> names;
+    for (const WrittenColumn& column : WrittenColumns)
+        names.push_back(column.name);
+    return JoinStrings(names, L", ");
+}
+
+void WriteValues(StatementText& sql, const ObjectValues& values)
+{
+    bool isFirst = true;
+    for (const WrittenColumn& column : WrittenColumns)
+    {
+        if (!isFirst)
+            sql << L", ";
+        isFirst = false;
+        column.writeValue(sql, values);
+    }
+}
+
+// Writes the UPDATE up to the end of its SET list; the WHERE is left to the caller. The column that
+// the WHERE selects by is not assigned; oo_obj_key is no written column, so with it all are.
+void WriteUpdate(StatementText& sql, const ObjectValues& values, const std::wstring& selectingColumn)
+{
+    sql << L"UPDATE " << Table{L"qv_obj_object"} << L" SET ";
+    // Counts written columns only, since the one left out may be the first.
+    bool isFirst = true;
+    for (const WrittenColumn& column : WrittenColumns)
+    {
+        if (selectingColumn == column.name)
+            continue;
+        if (!isFirst)
+            sql << L", ";
+        isFirst = false;
+        sql << column.name << L" = ";
+        column.writeValue(sql, values);
+    }
+}
 } // namespace
 
 ObjObjectTable::ObjObjectTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
@@ -173,10 +244,8 @@
     StatementText sql = NewStatementText();
     // Writes all seven fields of the one object with that key; active is written as a quoted
     // literal, as given.
-    sql << L"UPDATE " << Table{L"qv_obj_object"} << L" SET oo_name = " << Literal{name} << L", oo_type_key = "
-        << typeKey << L", oo_group_key = " << groupKey << L", oo_project_key = " << projectKey << L", oo_schema = "
-        << Literal{schema} << L", oo_active = " << Literal{active} << L", oo_target_key = " << targetKey
-        << L" WHERE oo_obj_key = " << objKey;
+    WriteUpdate(sql, {name, typeKey, groupKey, projectKey, schema, active, targetKey}, L"oo_obj_key");
+    sql << L" WHERE oo_obj_key = " << objKey;
     return Change(sql);
 }
 
@@ -187,10 +256,8 @@
     StatementText sql = NewStatementText();
     // The name selects the rows ignoring case and is not itself changed; every row whose name
     // matches that way is updated.
-    sql << L"UPDATE " << Table{L"qv_obj_object"} << L" SET oo_type_key = " << typeKey << L", oo_group_key = "
-        << groupKey << L", oo_project_key = " << projectKey << L", oo_schema = " << Literal{schema} << L", oo_active = "
-        << Literal{active} << L", oo_target_key = " << targetKey << L" WHERE UPPER(oo_name) = UPPER(" << Literal{name}
-        << L")";
+    WriteUpdate(sql, {name, typeKey, groupKey, projectKey, schema, active, targetKey}, L"oo_name");
+    sql << L" WHERE UPPER(oo_name) = UPPER(" << Literal{name} << L")";
     return Change(sql);
 }
 
@@ -225,9 +292,7 @@
     StatementText sql = NewStatementText();
     // The selecting key is left out of SET, so the row keeps its type key while its name and other
     // fields are replaced.
-    sql << L"UPDATE " << Table{L"qv_obj_object"} << L" SET oo_name = " << Literal{name} << L", oo_group_key = "
-        << groupKey << L", oo_project_key = " << projectKey << L", oo_schema = " << Literal{schema} << L", oo_active = "
-        << Literal{active} << L", oo_target_key = " << targetKey;
+    WriteUpdate(sql, {name, typeKey, groupKey, projectKey, schema, active, targetKey}, L"oo_type_key");
     // The label passed here names the method in UpdateTheOneObject's error text.
     return UpdateTheOneObject("UpdateByTypeKey", L"oo_type_key", typeKey, sql);
 }
@@ -237,9 +302,7 @@
                                       std::int32_t targetKey)
 {
     StatementText sql = NewStatementText();
-    sql << L"UPDATE " << Table{L"qv_obj_object"} << L" SET oo_name = " << Literal{name} << L", oo_type_key = "
-        << typeKey << L", oo_project_key = " << projectKey << L", oo_schema = " << Literal{schema} << L", oo_active = "
-        << Literal{active} << L", oo_target_key = " << targetKey;
+    WriteUpdate(sql, {name, typeKey, groupKey, projectKey, schema, active, targetKey}, L"oo_group_key");
     return UpdateTheOneObject("UpdateByGroupKey", L"oo_group_key", groupKey, sql);
 }
 
@@ -248,9 +311,7 @@
                                         std::int32_t targetKey)
 {
     StatementText sql = NewStatementText();
-    sql << L"UPDATE " << Table{L"qv_obj_object"} << L" SET oo_name = " << Literal{name} << L", oo_type_key = "
-        << typeKey << L", oo_group_key = " << groupKey << L", oo_schema = " << Literal{schema} << L", oo_active = "
-        << Literal{active} << L", oo_target_key = " << targetKey;
+    WriteUpdate(sql, {name, typeKey, groupKey, projectKey, schema, active, targetKey}, L"oo_project_key");
     return UpdateTheOneObject("UpdateByProjectKey", L"oo_project_key", projectKey, sql);
 }
 
@@ -259,9 +320,7 @@
                                        const std::wstring& active)
 {
     StatementText sql = NewStatementText();
-    sql << L"UPDATE " << Table{L"qv_obj_object"} << L" SET oo_name = " << Literal{name} << L", oo_type_key = "
-        << typeKey << L", oo_group_key = " << groupKey << L", oo_project_key = " << projectKey << L", oo_schema = "
-        << Literal{schema} << L", oo_active = " << Literal{active};
+    WriteUpdate(sql, {name, typeKey, groupKey, projectKey, schema, active, targetKey}, L"oo_target_key");
     return UpdateTheOneObject("UpdateByTargetKey", L"oo_target_key", targetKey, sql);
 }
 
@@ -279,10 +338,10 @@
                                                   const std::wstring& schema, bool active, std::int32_t targetKey)
 {
     StatementText sql = NewStatementText();
-    sql << L"UPDATE " << Table{L"qv_obj_object"} << L" SET oo_name = " << Literal{name} << L", oo_type_key = "
-        << typeKey << L", oo_group_key = " << groupKey << L", oo_project_key = " << projectKey << L", oo_schema = "
-        << Literal{schema} << L", oo_active = " << (active ? L"'Y'" : L"'N'") << L", oo_target_key = " << targetKey
-        << L" WHERE oo_obj_key = " << objKey;
+    // Named, because ObjectValues only refers to its texts.
+    const std::wstring activeText = active ? L"Y" : L"N";
+    WriteUpdate(sql, {name, typeKey, groupKey, projectKey, schema, activeText, targetKey}, L"oo_obj_key");
+    sql << L" WHERE oo_obj_key = " << objKey;
     return Change(sql);
 }
 
@@ -366,17 +425,16 @@
                                                  const std::wstring& schema, const std::wstring& active,
                                                  std::int32_t targetKey)
 {
-    // Unlike ObjColumnsTable, the database type comes from the caller; the values callback writes
-    // the seven listed columns in order, and the read-back finds the new key by name ignoring case
+    const ObjectValues values{name, typeKey, groupKey, projectKey, schema, active, targetKey};
+    // The insert keeps only a pointer to the list, so the text has to live until it has run.
+    const std::wstring columns = JoinWrittenColumnNames();
+    // Unlike ObjColumnsTable, the database type comes from the caller; the column list and the
+    // values both follow WrittenColumns, and the read-back finds the new key by name ignoring case
     // plus type key, so it picks one row only while no other object of that type has that name in
     // any case.
     return InsertWithNewKey(GetStatement(), repositoryType, GetTablePrefix(), GetStatementTerminator(),
-                            {L"qv_obj_object", L"oo_obj_key", L"qv_obj_object_seq",
-                             L"oo_name, oo_type_key, oo_group_key, oo_project_key, oo_schema, oo_active, oo_target_key",
-                             [&](StatementText& sql) {
-                                 sql << Literal{name} << L", " << typeKey << L", " << groupKey << L", " << projectKey
-                                     << L", " << Literal{schema} << L", " << Literal{active} << L", " << targetKey;
-                             },
+                            {L"qv_obj_object", L"oo_obj_key", L"qv_obj_object_seq", columns.c_str(),
+                             [&](StatementText& sql) { WriteValues(sql, values); },
                              [&](StatementText& sql) {
                                  sql << L"SELECT oo_obj_key FROM " << Table{L"qv_obj_object"}
                                      << L" WHERE UPPER(oo_name) = UPPER(" << Literal{name} << L") AND oo_type_key = "
